The tests hardly guard what makes reopening a kept popup cheap. Popups that are switched off on closing can be opened many times, so the sequence, its tweens and the backdrop should be built for the first opening and reused afterwards. Today the reopening cases go through a single reopening, and a sequence rebuilt at every opening could still meet the timing checks. Please pin the reuse over several rounds, including durations, events, the stack and the number of objects. Also check that a destroyed popup leaves no live sequence behind. Popup behaviour must stay as it is.

The hot path here is not the test code but the one it watches: a popup that is switched off on closing and switched on again later. On enabling, the popup builds its sequence only when the one it holds is no longer active, and otherwise restarts it. Building means asking every animation part for a tween, and for the backdrop part that also means a new game object with an image and a button. That is work worth doing once per popup and not once per opening.

The present checks touch this only lightly. The case about unequal durations closes the popup once, enables it again and expects the second opening to take 0.2 s within 0.021. A popup that threw its sequence away and built an equal one would also take 0.2 s, so it would pass. The backdrop case does compare the backdrop's pointer after a reopening, which catches a rebuild there, but it stops at the first reopening and counts nothing.

I could look for speed in the tests themselves, by shortening waits or taking larger frames. I decide against it. Many expectations are tied to the frame length and to waits that are deliberately longer than an animation, so saving frames there would weaken them and do nothing for the program. What a test file can do for performance is keep the cheap path from being lost unnoticed.

Measuring time is the other obvious idea, and it is a poor one. A wall-clock limit depends on the machine, and a count states the rule exactly. PopupAnimation already offers the right seam, because GetTween is virtual and is called when the sequence is built. CountedFade therefore derives from the ordinary fade, increments built and hands back the real tween. I keep the real tween because an empty one would leave the sequence without the part that I want to see replayed.

With that part in a 0.1 s popup, built is 1 straight after Create and has to be 1 after each of three further rounds. If the popup rebuilt its sequence on every enabling, built would be 2 after the first round and the check would name round 0. The timing check in the unequal-duration case would give about 0.2 s for both variants and so could not tell them apart.

Reuse has its own risk, which is state left over from the previous round. A close of 0.4 s on an opening of 0.2 s runs the sequence at time scale 0.5, and the next opening has to return to 1. The present lines cover that step once and never close the popup a second time. If each close multiplied its factor onto a remaining scale, the second close would run at 0.25 and take about 0.8 s. With two further rounds, a second close of that length lies far outside 0.4 plus or minus 0.021, while the existing check on the first reopening stays as it is.

A reused tween also has to replay and not merely exist. After the counted rounds I close the popup once more, switch it on, take one frame and expect the canvas group's alpha to be below 1. One frame is 0.01 s of a 0.1 s fade, so the exact value depends on the easing, and I do not want to pin that. At the end of each round the alpha has to be 1 within 1e-4, which together with the other check shows that the fade runs from its start to its end.

Events are the other place where reuse can go wrong, because a completion callback attached again at each opening would report the same pass several times. After the first opening, one round from closing to open again should log closeStart, closeEnd, openStart and openEnd, once each and in that order. I clear the log before every round so that a surplus entry shows up in the round that causes it. The stack should hold the popup exactly once at the end of each round, since a second entry for the same popup would appear twice in the returned vector.

Several cases need the same round, so a small helper in the fixture, closeAndReopen, closes the popup, waits until its object is inactive, activates it and waits for the opening to end. I take the canvas group's interactable flag as the sign for that end, because closing clears it and a finished opening sets it. timeUntil answers -1 when it gives up, so the helper expects both results to be at least 0, and a popup that hangs is reported there.

For the backdrop I let the reopening that the case already performs finish, note the number of children under the root and the engine's object count, and then go through three more rounds. Both numbers have to be unchanged, the part has to hold the same backdrop, and the backdrop has to sit directly below the popup. Counting before the first reopening is not needed, because the pointer comparison that already stands there covers it. The object count is the broader check, since it would also reveal a stray object placed outside the root.

The opposite end matters as well. The popup turns auto-kill off so that its sequence survives between openings, which means that nothing frees the sequence at the end of a pass. A popup that is destroyed on closing must therefore not leave it behind: onDestroy kills it, and the engine also kills a tween whose target object was destroyed. The destruction case copies the sequence handle while the popup is open, expects it to be active, and expects it to be inactive once the popup and its backdrop are gone. The copy is safe because a tween handle is weak and answers inactive after the tween has died.

I leave the other build out of this. The Korbit popup already exercises every part of the reuse that I want to pin, and the counted part has to derive from one concrete fade. All of these checks follow from what the popup does today, so no program code has to change with them, and no existing expectation is removed or widened.

@@ -43,6 +43,17 @@
         if (extra) extra(*p);
     });
 }
+
+// A fade that counts how often it is asked for its tween, which happens once for every sequence a
+// popup builds.
+class CountedFade : public Korbit::PopupAnimationFade {
+public:
+    int built = 0;
+    engine::Tween GetTween(Korbit::Popup* popup, float duration) override {
+        ++built;
+        return Korbit::PopupAnimationFade::GetTween(popup, duration);
+    }
+};
 }  // namespace
 
 class PopupTest : public testing_support::EngineTest {
@@ -86,6 +97,15 @@
         p->onCloseStart().add([this] { events.push_back("closeStart"); });
         p->onCloseEnd().add([this] { events.push_back("closeEnd"); });
     }
+    // One round of a kept popup: closes it, waits until it is switched off, switches it on again
+    // and waits for the end of the opening, which makes it interactable. A wait that gave up
+    // answers -1 and fails here.
+    void closeAndReopen(Korbit::Popup* p) {
+        p->Close();
+        EXPECT_GE(timeUntil([&] { return !p->gameObject()->activeSelf(); }), 0);
+        p->gameObject()->setActive(true);
+        EXPECT_GE(timeUntil([&] { return p->canvasGroup()->interactable(); }), 0);
+    }
     std::vector<std::string> events;
 };
 
@@ -142,6 +162,16 @@
     // close.
     EXPECT_NEAR(opened, 0.2f, 0.021f);
     EXPECT_EQ(Korbit::PopupManager::stack(), std::vector<Korbit::Popup*>{p});
+    // Later rounds reuse the sequence, so the speed of one close must not add up with the next.
+    for (int round = 0; round < 2; ++round) {
+        p->Close();
+        float closed = timeUntil([&] { return !p->gameObject()->activeSelf(); });
+        EXPECT_NEAR(closed, 0.4f, 0.021f) << "round " << round;
+        events.clear();
+        p->gameObject()->setActive(true);
+        opened = timeUntil([&] { return events.size() == 2; });
+        EXPECT_NEAR(opened, 0.2f, 0.021f) << "round " << round;
+    }
 }
 
 TEST_F(PopupTest, CloseDuringTheAnimationIsIgnored) {
@@ -155,6 +185,39 @@
     // active shows that the early request was dropped, not queued.
     seconds(0.5f, kDt);
     EXPECT_TRUE(p->gameObject()->activeSelf());
+}
+
+TEST_F(PopupTest, ReopeningReplaysThePartsBuiltForTheFirstOpening) {
+    auto fade = std::make_shared<CountedFade>();
+    auto tmpl = popupTemplate<Korbit::Popup>("P", 0.1f, 0.1f, true, [fade](Korbit::Popup& p) { p.animations().push_back(fade); });
+    Korbit::Popup* p = Korbit::PopupManager::Create(*tmpl);
+    EXPECT_EQ(fade->built, 1);
+    seconds(0.2f, kDt);
+    for (int round = 0; round < 3; ++round) {
+        closeAndReopen(p);
+        EXPECT_EQ(fade->built, 1) << "round " << round;
+        EXPECT_NEAR(p->sequence().duration(), 0.1f, 1e-5);
+        EXPECT_NEAR(p->canvasGroup()->alpha(), 1.0f, 1e-4);
+    }
+    // The kept tween starts over: one frame into the next opening the fade is still under way.
+    p->Close();
+    seconds(0.2f, kDt);
+    EXPECT_TRUE(p->sequence().isActive());
+    p->gameObject()->setActive(true);
+    step(kDt);
+    EXPECT_LT(p->canvasGroup()->alpha(), 1.0f);
+}
+
+TEST_F(PopupTest, EveryRoundRaisesEachEventOnce) {
+    Korbit::Popup* p = Korbit::PopupManager::Create(*popupTemplate<Korbit::Popup>("P", 0.1f, 0.1f, true));
+    record(p);
+    timeUntil([&] { return events.size() == 1; });
+    for (int round = 0; round < 3; ++round) {
+        events.clear();
+        closeAndReopen(p);
+        EXPECT_EQ(events, (std::vector<std::string>{"closeStart", "closeEnd", "openStart", "openEnd"})) << "round " << round;
+        EXPECT_EQ(Korbit::PopupManager::stack(), std::vector<Korbit::Popup*>{p});
+    }
 }
 
 TEST_F(PopupTest, CloseForcedClosesALockedPopupAndWaitsForTheOpening) {
@@ -271,6 +334,14 @@
     p->gameObject()->setActive(true);
     EXPECT_TRUE(backdrop->activeSelf());
     EXPECT_EQ(bg->backdrop(), backdrop);
+    seconds(0.3f, kDt);
+    int children = Korbit::PopupManager::root()->childCount();
+    std::size_t objects = engine().objectCount();
+    for (int round = 0; round < 3; ++round) closeAndReopen(p);
+    EXPECT_EQ(bg->backdrop(), backdrop);
+    EXPECT_EQ(backdrop->transform()->getSiblingIndex() + 1, p->transform()->getSiblingIndex());
+    EXPECT_EQ(Korbit::PopupManager::root()->childCount(), children);
+    EXPECT_EQ(engine().objectCount(), objects);
 }
 
 TEST_F(PopupTest, ADestroyedPopupTakesItsBackdropAlong) {
@@ -280,11 +351,16 @@
     // The backdrop is a sibling of the popup and not its child, so it does not go just because the
     // popup's object is destroyed; it has to be removed as well.
     Handle<GameObject> backdrop = bg->backdrop();
-    seconds(0.2f, kDt);
+    // The sequence is kept after each pass for the next opening, so it has to be killed with the
+    // popup.
+    engine::Sequence sequence = p->sequence();
+    seconds(0.2f, kDt);
+    EXPECT_TRUE(sequence.isActive());
     p->Close();
     seconds(0.3f, kDt);
     EXPECT_FALSE(p);
     EXPECT_FALSE(backdrop);
+    EXPECT_FALSE(sequence.isActive());
 }
 
 TEST_F(PopupTest, PartsAreInsertedAtTheirStartAndLastAtLeastAHundredth) {
